The optional splash logo beside the game is only picked up as "logo_pub.jpg". JPEG has no alpha, so a logo with transparent edges cannot be supplied, and a "logo_pub.png" in the game's folder is ignored. Accept "logo_pub.png" there too when "logo_pub.jpg" is missing or unusable. A folder with a usable "logo_pub.jpg" must keep showing that picture.

Resources_LoadImages sets Img_LogoPub from a single call, Resources_LoadLogoPub with Data_Dir + "/logo_pub.jpg". That path is the only one tried, so the file name is what limits the logo to one format in practice. The image layer itself decodes both PNG and JPEG, and the shell's own table already loads pictures of both kinds. What is missing is a second name to look for, not a decoder. PNG matters here because it can carry alpha, which a JPEG logo cannot.

I keep the accepted names in a small array, LogoPub_Files, and let a helper, Load_Own_LogoPub, return the first one that gives a picture. Resources_LoadLogoPub stays as it is: it takes one path and returns null when that file is missing, corrupt or too large, and the start-up tests call it with explicit paths. Teaching it to swap extensions would blur that contract, because a path to a corrupt JPEG could then return some other file. Calling it once per name also means the PNG goes through the same checks and the same centring as the JPEG, with no second copy of those rules. A row in the picture table is not an option, since the table is for embedded files.

The order is the one real decision. With "logo_pub.jpg" first, a folder that has a usable JPEG gives the same Img_LogoPub as now, even if a PNG lies next to it. If Data_Dir holds only "logo_pub.png", the present line asks for the JPEG and leaves Img_LogoPub null; with the helper, the first name gives null, the second is tried, and Img_LogoPub is the PNG. If neither file exists, both attempts give null and the result is null, as today.

A JPEG that is present but refused now leads to the PNG instead of ending the search. This follows from the existing rule that a refused file counts as missing, and it is the more useful outcome for someone who has placed both. The cost is at most one more file lookup at start-up, and only when the JPEG gives nothing. I add no other spellings such as ".jpeg", because the need is a format with alpha, not a broader search. The comment at the head of the file should also say that this picture may be either format. The declaration comment for Img_LogoPub names only the JPEG and deserves a matching update separately.

A test should point Data_Dir at a temporary folder, call Resources_LoadImages and look at Img_LogoPub in four cases: only a PNG, both files with different sizes so that Image_Width tells them apart, a corrupt JPEG beside a good PNG, and an empty folder. How a transparent logo looks depends on the blend mode the splash draws with. That is probably ordinary alpha blending, but it still has to be checked.

@@ -4,7 +4,8 @@
  * with its file, cell layout and flags, and Image_LoadTable works through it. Loading can happen
  * in two stages: Resources_LoadSplash takes the table's first row and the main font, then
  * Resources_Load does the rest and keeps those two if they are already set. The one picture read
- * from the game's folder goes through its own size check.
+ * from the game's folder, an optional logo stored as JPEG or PNG, goes through its own size
+ * check.
  */
 #include "shell/resources.h"
 
@@ -110,6 +111,22 @@
     }
 }
 
+// The names the optional logo may have in the game's folder, in the order they are tried. The
+// JPEG comes first, so a folder that holds both shows the same logo as one with the JPEG alone.
+constexpr const char* LogoPub_Files[] = {"logo_pub.jpg", "logo_pub.png"};
+
+// The optional logo from the game's folder, not the working one: the first of LogoPub_Files that
+// gives a picture. A file that is there but refused (corrupt, too large) counts as missing, so the
+// next name is tried. Null, which draws nothing, when none of them can be used.
+Image* Load_Own_LogoPub() {
+    for (const char* file : LogoPub_Files) {
+        // Each name goes through the same checks and is centred the same way.
+        Image* logo = Resources_LoadLogoPub(Data_Dir + "/" + file);
+        if (logo) return logo;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Image* Resources_LoadLogoPub(const std::string& path) {
@@ -123,8 +140,7 @@
 }
 
 void Resources_LoadImages() {
-    Img_LogoPub =
-        Resources_LoadLogoPub(Data_Dir + "/logo_pub.jpg"); // the game's folder, not the working one
+    Img_LogoPub = Load_Own_LogoPub();
     // The splash's picture is loaded first of all (Resources_LoadSplash) and kept.
     if (!Img_Loading) Image_LoadTable(Splash_Picture());
     // Row 0 is left out because Img_Loading is already dealt with above; loading it here would
